In the slice editor's context menu, entries go grey without saying why. A user who has selected part of a contour finds "Run Snake" disabled and cannot tell whether the selection is too small, too large or of the wrong kind. Each greyed entry that belongs to the editor, submenus included, should explain in a tool tip what stands in its way: a running tool, or what is wrong with the selection. Which entries are enabled must not change. It is fine if tool tips that an owner set on its own added actions now show as well.

The slice editor decides for each command whether it is available, but it keeps the reason to itself. In createActions every rule is a lambda that returns a bool, and unlocked adds the lock to it. By the time the command table applies the result, a command refused because of the lock looks the same as one refused because two items are selected. The user gets a grey entry in either case.

This is most awkward for the tools that use wholeOne. That rule combines three tests: not multiple, not partial, and a geometry that fits. "Run Snake", "Resample", "Smooth (Fourier)", "Change origin" and "Split contour" all depend on it with the polygon test, and the Douglas-Peucker decimation uses it with polygon or polyline. A contour with one vertex left unselected turns all six off, and that is hard to guess from the screen.

The submenus have the same problem one level up. updateEnabled turns Edit off without a selection, Select off with one, and Convert off when the selection has no single geometry. The last case is the least obvious, because Convert goes grey although several items are clearly selected. The reasons therefore have to cover the submenus as well as the commands.

The fix I want is to make the reason the primary result and derive the enabled state from it. One function takes what an entry needs, the lock and the selection summary, and returns a text that is empty when nothing stands in the way. An entry is enabled exactly when that text is empty. The tip and the state then cannot disagree, because both come from the same tests.

The alternative is to leave the bool lambdas alone and write a second set of conditions that only produces texts. That is less work in createActions, but the two sets would have to be kept in step by hand. The first rule changed in only one of them would produce a grey entry without a reason, or a wrong reason. I prefer to replace some, single and wholeOne with a small enum, Need, whose values name the requirements.

The tips have to be refreshed whenever the states are, so updateEnabled is the right place, just after commands_.updateEnabled(). It needs to know what each action requires. I store the Need in the action's data when the action is built, through a local helper, addFor, that also sets the rule. This keeps the pairing of command and requirement in one row and needs no new member in the class. I still have to check that nothing else uses the data of these actions, but they probably carry none today, since createActions sets none.

The order of the tests matters for the text, though not for the state. The lock comes first, because nothing about the selection helps while a tool runs. Next comes the empty selection, then the number of items, then the geometry, and the partial selection last. Geometry goes before partial on purpose: for a partly selected point item, advice to select the rest would be misleading, since Run Snake would refuse it even when it is wholly selected.

The enabled states must come out exactly as before, and "Properties..." is where that could slip. Its present rule asks for a selection that is not multiple and a geometry other than Polypoint, and its comment says that an empty selection is not tested. So with nothing selected the rule gives true. I keep that through a separate value, OneNotPoints, which lets an empty selection pass, whereas OneItem, used by "Edit points", refuses it as some() && single() does now.

For the whole-item rules, an explicit test for an empty selection looks like an extra condition, but it changes no result. The summary reports geometry Unknown when nothing is selected, and Unknown fails both the polygon and the polyline test already. The same holds for Convert: without a selection homogeneousSelection() is false, so the menu is off today and stays off. Only the text differs, "Nothing is selected" instead of a remark about differing geometries.

Take one polygon with some of its vertices selected. Under the present rules Delete, Decimate and "Edit points" are on, and Run Snake is off because partialSelection() is true. Under the new ones the same commands are on and Run Snake is still off, but its tip reads "Only part of the item is selected". Once the whole contour is selected, the text is empty, the command is enabled and the tip goes away.

Now take a polygon and a polyline, both wholly selected. The count is 2 and the shared geometry is Unknown. Today Edit is on, Select and Convert are off, and "Edit points" is off. With the change those states are the same, Convert's tip reads "The selected items differ in geometry", Select's reads "Something is selected already", and "Edit points" says "More than one item is selected".

A QMenu shows no tool tips of its actions unless it is told to, so setting the texts is not enough. The Edit menu needs setToolTipsVisible once, when it is built, and the popup needs it each time, since it is made afresh in contextMenuEvent. An empty tip makes QMenu show nothing, so enabled entries stay quiet. One side effect is that an owner's contextual actions sit in the same popup, so a tip explicitly set on one of them appears too. The root mediator adds two such actions, for slice properties and annotation, and I consider a tip on those harmless.

Cancel needs an exception. Its row has no rule, so it is always enabled, also under the lock, and it must not claim that a running tool blocks it. The loop that writes the tips skips it. "Select all" has a rule that tests only the lock, so it takes Need::Nothing, as the Draw menu does. Before the first summary arrives the actions keep the hand-written initial states and have no tips, which does no harm because the context menu opens only with a section shown.

A test should pin the states and the texts together. For an empty selection, a partial polygon, a whole polygon, two items of one geometry, two of different geometries and a point item, it should check the enabled flag of every command and submenu against today's values, and check that a disabled one has the expected tip. It should repeat one case with requestLock(true), where everything but Cancel reads "A tool is running", and again after requestLock(false), where the selection's own reasons return. "Properties..." with nothing selected deserves its own check, because it is the one command on a selection that stays enabled there.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <utility>
 #include <vector>
 
 #include "app/core/vdxguiguard.h"
@@ -21,6 +22,53 @@
 #include "stack/stack.h"
 #include "stack/stackslice.h"
 
+namespace {
+
+// What a command or a submenu asks of the section's selection, besides the lock being off.
+enum class Need {
+  Nothing,
+  NoSelection,
+  Selection,
+  OneGeometry,
+  OneItem,
+  // At most one item, and no point item: an empty selection passes, unlike with OneItem.
+  OneNotPoints,
+  WholeContour,
+  WholePolygon
+};
+
+// What stands in the way of the need, as the text of a tool tip; empty when nothing does. The
+// enabled states come from the same answer, so a disabled entry always has its reason.
+QString obstacleTo(Need need, bool locked, const StackSliceSelectionInfo& selection) {
+  if (locked) return QStringLiteral("A tool is running");
+  if (need == Need::Nothing) return {};
+  const bool empty = selection.emptySelection();
+  if (need == Need::NoSelection)
+    return empty ? QString() : QStringLiteral("Something is selected already");
+  if (empty)
+    return need == Need::OneNotPoints ? QString() : QStringLiteral("Nothing is selected");
+  if (need == Need::Selection) return {};
+  if (need == Need::OneGeometry)
+    return selection.homogeneousSelection()
+               ? QString()
+               : QStringLiteral("The selected items differ in geometry");
+  if (selection.multipleSelection()) return QStringLiteral("More than one item is selected");
+  if (need == Need::OneItem) return {};
+  const MPrimitive geometry = selection.selectionGeometry();
+  if (need == Need::OneNotPoints)
+    return geometry != MPrimitive::Polypoint ? QString()
+                                             : QStringLiteral("The selected item is a point item");
+  // The geometry goes before the extent: selecting the rest of an unfit item would not help.
+  if (need == Need::WholePolygon && geometry != MPrimitive::Polygon)
+    return QStringLiteral("The selected item is not a closed contour");
+  if (geometry != MPrimitive::Polygon && geometry != MPrimitive::Polyline)
+    return QStringLiteral("The selected item is not a contour");
+  return selection.partialSelection() ? QStringLiteral("Only part of the item is selected")
+                                      : QString();
+}
+
+}  // namespace
+
 // The run counter starts at zero from its member initializer, and the lock starts off.
 VDXSliceEditWidgetMediator::VDXSliceEditWidgetMediator(VDXSliceEditWidget& widget)
     : VDXSliceWidgetMediator(widget), commands_(*this, &widget), locked_(false) {
@@ -44,55 +92,41 @@
 }
 
 void VDXSliceEditWidgetMediator::createActions() {
-  // Wraps a condition so that every command built with it is also disabled while the lock is held.
-  const auto unlocked = [this](auto condition) {
-    return [this, condition] { return !locked_ && condition(); };
+  // Adds a command that is on while nothing stands in the way of its need. The action carries the
+  // need as its data, from which updateEnabled writes the tool tip.
+  const auto addFor = [this](Need need, VDXActionTable::Row row) {
+    row.enabled = [this, need] { return obstacleTo(need, locked_, selection_).isEmpty(); };
+    QAction* const action = commands_.add(std::move(row));
+    action->setData(static_cast<int>(need));
+    return action;
   };
-  const auto some = [this] { return !selection_.emptySelection(); };
-  const auto single = [this] { return !selection_.multipleSelection(); };
-  // One item selected wholly, of a geometry that passes the test.
-  const auto wholeOne = [this](bool (*geometryFits)(MPrimitive)) {
-    // Takes a plain function pointer, so the capture-less lambdas below convert to it.
-    return [this, geometryFits] {
-      return !selection_.multipleSelection() && !selection_.partialSelection() &&
-             geometryFits(selection_.selectionGeometry());
-    };
-  };
-  const auto wholePolygon = wholeOne([](MPrimitive g) { return g == MPrimitive::Polygon; });
-  const auto wholeContour =
-      wholeOne([](MPrimitive g) { return g == MPrimitive::Polygon || g == MPrimitive::Polyline; });
   cancelAction_ =
       commands_.add({"Cancel", "", QKeySequence(Qt::Key_Escape), [this] { cancelTools(); }, {}});
-  deleteAction_ = commands_.add({"Delete", "", QKeySequence(Qt::Key_Delete),
-                                 [this] { onSection(tools_.removeSelection); }, unlocked(some)});
-  editPointsAction_ =
-      commands_.add({"Edit points", "", QKeySequence(Qt::Key_E), [this] { start(tools_.edition); },
-                     unlocked([some, single] { return some() && single(); })});
-  decimateAction_ =
-      commands_.add({"Decimate", "", QKeySequence(),
-                     [this] { onSection(tools_.decimateSelection); }, unlocked(some)});
+  deleteAction_ = addFor(Need::Selection, {"Delete", "", QKeySequence(Qt::Key_Delete),
+                                           [this] { onSection(tools_.removeSelection); }, {}});
+  editPointsAction_ = addFor(Need::OneItem, {"Edit points", "", QKeySequence(Qt::Key_E),
+                                             [this] { start(tools_.edition); }, {}});
+  decimateAction_ = addFor(Need::Selection, {"Decimate", "", QKeySequence(),
+                                             [this] { onSection(tools_.decimateSelection); }, {}});
   douglasPeuckerAction_ =
-      commands_.add({"Decimate (Douglas-Peucker)", "", QKeySequence(),
-                     [this] { start(tools_.douglasPeucker); }, unlocked(wholeContour)});
-  changeOriginAction_ = commands_.add({"Change origin", "", QKeySequence(),
-                                       [this] { start(tools_.reorigin); }, unlocked(wholePolygon)});
-  resampleAction_ = commands_.add({"Resample", "", QKeySequence(Qt::Key_R),
-                                   [this] { start(tools_.resampling); }, unlocked(wholePolygon)});
-  fourierAction_ = commands_.add({"Smooth (Fourier)", "", QKeySequence(),
-                                  [this] { start(tools_.fourier); }, unlocked(wholePolygon)});
-  snakeAction_ = commands_.add({"Run Snake", "", QKeySequence(Qt::Key_S),
-                                [this] { start(tools_.snake); }, unlocked(wholePolygon)});
-  selectAllAction_ = commands_.add({"Select all", "", QKeySequence(Qt::CTRL | Qt::Key_A),
-                                    [this] { onSection(tools_.selectAllModelItems); },
-                                    unlocked([] { return true; })});
-  splitAction_ = commands_.add({"Split contour", "", QKeySequence(),
-                                [this] { start(tools_.split); }, unlocked(wholePolygon)});
-  propertiesAction_ = commands_.add(
-      {"Properties...", "", QKeySequence(), [this] { onSection(tools_.editSelectionProperties); },
-       unlocked([this, single] {
-         // This condition does not test for a non-empty selection, unlike Edit points.
-         return single() && selection_.selectionGeometry() != MPrimitive::Polypoint;
-       })});
+      addFor(Need::WholeContour, {"Decimate (Douglas-Peucker)", "", QKeySequence(),
+                                  [this] { start(tools_.douglasPeucker); }, {}});
+  changeOriginAction_ = addFor(Need::WholePolygon, {"Change origin", "", QKeySequence(),
+                                                    [this] { start(tools_.reorigin); }, {}});
+  resampleAction_ = addFor(Need::WholePolygon, {"Resample", "", QKeySequence(Qt::Key_R),
+                                                [this] { start(tools_.resampling); }, {}});
+  fourierAction_ = addFor(Need::WholePolygon, {"Smooth (Fourier)", "", QKeySequence(),
+                                               [this] { start(tools_.fourier); }, {}});
+  snakeAction_ = addFor(Need::WholePolygon, {"Run Snake", "", QKeySequence(Qt::Key_S),
+                                             [this] { start(tools_.snake); }, {}});
+  selectAllAction_ =
+      addFor(Need::Nothing, {"Select all", "", QKeySequence(Qt::CTRL | Qt::Key_A),
+                             [this] { onSection(tools_.selectAllModelItems); }, {}});
+  splitAction_ = addFor(Need::WholePolygon, {"Split contour", "", QKeySequence(),
+                                             [this] { start(tools_.split); }, {}});
+  propertiesAction_ =
+      addFor(Need::OneNotPoints, {"Properties...", "", QKeySequence(),
+                                  [this] { onSection(tools_.editSelectionProperties); }, {}});
   for (QAction* const action : commands_.actions())
     action->setEnabled(action == cancelAction_ || action == selectAllAction_);
 }
@@ -110,6 +144,8 @@
   editMenu_->addActions({propertiesAction_, editPointsAction_, decimateAction_,
                          douglasPeuckerAction_, resampleAction_, changeOriginAction_, splitAction_,
                          fourierAction_, snakeAction_});
+  // A disabled entry tells in its tool tip why it is off; menus show no tips unless asked to.
+  editMenu_->setToolTipsVisible(true);
   // Edit and Convert stay off until a selection summary turns them on in updateEnabled.
   editMenu_->setEnabled(false);
   convertMenu_->setEnabled(false);
@@ -214,13 +250,24 @@
 
 void VDXSliceEditWidgetMediator::updateEnabled() {
   // Draw depends only on the lock. Edit needs a selection, Select needs none, and Convert needs a
-  // single geometry across the selection.
-  drawMenu_->setEnabled(!locked_);
-  editMenu_->setEnabled(!locked_ && !selection_.emptySelection());
-  selectMenu_->setEnabled(!locked_ && selection_.emptySelection());
-  convertMenu_->setEnabled(!locked_ && selection_.homogeneousSelection());
-  // The command table then takes its states from the conditions given in createActions.
+  // single geometry across the selection. The tip of a disabled menu's entry tells why it is off.
+  const auto apply = [this](QMenu& menu, Need need) {
+    const QString obstacle = obstacleTo(need, locked_, selection_);
+    menu.setEnabled(obstacle.isEmpty());
+    menu.menuAction()->setToolTip(obstacle);
+  };
+  apply(*drawMenu_, Need::Nothing);
+  apply(*editMenu_, Need::Selection);
+  apply(*selectMenu_, Need::NoSelection);
+  apply(*convertMenu_, Need::OneGeometry);
+  // The command table then takes its states from the needs given in createActions, and the tips
+  // follow from the same needs. Cancel has none: it is always on.
   commands_.updateEnabled();
+  for (QAction* const action : commands_.actions()) {
+    if (action == cancelAction_) continue;
+    const Need need = static_cast<Need>(action->data().toInt());
+    action->setToolTip(obstacleTo(need, locked_, selection_));
+  }
 }
 
 StackSliceSelectionInfo VDXSliceEditWidgetMediator::currentSelectionInfo() const {
@@ -313,6 +360,8 @@
   if (!canvas.hasSlice()) return false;
   // The popup lives on the stack; the submenus it shows are owned by the mediator and outlive it.
   QMenu popup(&canvas);
+  // For the reasons of the disabled submenus and of Delete.
+  popup.setToolTipsVisible(true);
   popup.addMenu(drawMenu_.get());
   popup.addMenu(editMenu_.get());
   popup.addMenu(selectMenu_.get());
